The failure table is meant to be built on first use, but its contents depend on when that first use happens. If another test source asks for forms while its own globals are being initialized, functions such as mkostemp can silently lose faults, and those faults then stay missing for the whole run. The table should hold the same complete lists however early it is first asked for.

table() keeps its map in a function-local static, so the map comes into being on the first call, whenever that is. The lists that feed it do not follow the same rule. cannotFail, looking, changing, displayErrors, registryErrors and null are constants at namespace scope, and all but cannotFail are filled by calls to errors and results, so those five need dynamic initialization. C++ does not fix the order of that initialization between translation units. If a global in another test source calls failureForms or fallibleFunctions from its initializer, table() may run before these constants have been constructed.

Formally that is undefined behaviour. In practice static storage starts out zeroed, and a zeroed std::vector usually reads as empty. Take mkostemp, which the comment describes as the changing set plus EMFILE. In the normal order it gets eight forms, from ENOENT to EMFILE. In the bad order changing contributes nothing, and only the EMFILE form remains. An entry made from a shared list alone would end up empty. close is not affected, because its entry calls errors directly and still gets EIO and EINTR with the effect flag set to true.

The damage is quiet and lasting. The header defines an empty list as meaning that the function cannot fail, so a caller cannot tell a lost list from a deliberate one. The map is also built only once, so later calls get the same short lists even after the constants have been constructed. I don't know that any test source asks this early today, but a list of test cases kept in a global would be a natural way to do it, and the promise of building on first use should cover that.

I will put the shared lists inside a buildTable function that returns the finished map, and let table() initialize its static from that function. The lists are then constructed immediately before the entries that copy them, so no namespace-scope object takes part. Making each list a function-local static inside table() would also work, but it would keep six extra objects alive for the whole program when only the map's copies matter. Plain locals in table() would be rebuilt on every lookup. With a separate builder, the locals exist once and disappear, and the thread-safe single construction of the map is kept. The values and their order stay as they are, so in the normal order mkostemp still has its eight forms, and it now has the same eight in the early order.

A test for this needs a global in another translation unit that copies failureForms("mkostemp") in its initializer. The test body should then compare the copy with the eight expected error names in order. Comparing it with a later call is not enough, because both would come from the same map. Such a test depends on link order, so it could pass by luck with the present code, but it must pass in any order afterwards.

@@ -61,23 +61,23 @@
     return forms;
 }
 
-// An empty list. A function given it is still known to the map, so failureForms returns no forms
-// for it instead of throwing.
-const Forms cannotFail;
-// Shared error sets: one for calls that look up a path, one for calls that change the file system.
-// Entries extend them with +, as with mkostemp adding EMFILE.
-const Forms looking = errors({"ENOENT", "EACCES", "EIO", "EMFILE", "ENFILE", "EINTR", "ELOOP"});
-const Forms changing = errors({"ENOENT", "EACCES", "EIO", "ENOSPC", "EINTR", "EROFS", "EDQUOT"});
-const Forms displayErrors = results({1000, 1001, 1004});
-const Forms registryErrors = results({-536870212, -536870208});
-// A single form whose result is JSON null, for calls that fail by returning nothing.
-const Forms null = results({nullptr});
-
-const std::map<std::string, Forms>& table() {
-    // The function-local static is built once, on the first call, and C++ makes that first build
-    // thread-safe. Because std::map sorts its keys, iteration order is alphabetical by byte, with
-    // uppercase names ahead of lowercase ones.
-    static const std::map<std::string, Forms> forms = {
+// The shared lists are locals, not globals: the first lookup may come from the initializer of a
+// global in another file, before the globals of this one are constructed.
+std::map<std::string, Forms> buildTable() {
+    // An empty list. A function given it is still known to the map, so failureForms returns no
+    // forms for it instead of throwing.
+    const Forms cannotFail;
+    // Shared error sets: one for calls that look up a path, one for calls that change the file
+    // system. Entries extend them with +, as with mkostemp adding EMFILE.
+    const Forms looking = errors({"ENOENT", "EACCES", "EIO", "EMFILE", "ENFILE", "EINTR", "ELOOP"});
+    const Forms changing =
+        errors({"ENOENT", "EACCES", "EIO", "ENOSPC", "EINTR", "EROFS", "EDQUOT"});
+    const Forms displayErrors = results({1000, 1001, 1004});
+    const Forms registryErrors = results({-536870212, -536870208});
+    // A single form whose result is JSON null, for calls that fail by returning nothing.
+    const Forms null = results({nullptr});
+
+    return {
         // Files. A close that fails has closed all the same.
         {"close", errors({"EIO", "EINTR"}, true)},
         {"closedir", errors({"EIO"}, true)},
@@ -169,6 +169,13 @@
         {"runningApplications", withoutEffect()},
         {"setActivationPolicy", withoutEffect()},
     };
+}
+
+const std::map<std::string, Forms>& table() {
+    // The function-local static is built once, on the first call, and C++ makes that first build
+    // thread-safe. Because std::map sorts its keys, iteration order is alphabetical by byte, with
+    // uppercase names ahead of lowercase ones.
+    static const std::map<std::string, Forms> forms = buildTable();
     return forms;
 }
 
